Empty areas of a device are not always zero. Erased flash reads as 0xFF, and some formatters leave another filler byte. Today the classifier settles only all-zero sectors at once; a sector filled with any other single non-printable byte goes through the full rules just to be judged as nothing. Scans of mostly empty media should pass over such sectors as quickly as over zero ones. Checking whether a sector is empty, or whether a kept run is only spaces, should also cost less than it does now. Verdicts, kept lengths and work area bytes must stay the same.

ClassifySector has one shortcut before the rules. It loads the first eight bytes into head, and if head is 0 and AllZero agrees, it returns kNothing. Any other content goes to Decide. That suits zeroed disks, but the shortcut tests for the value zero, while the property that makes such a sector worthless is broader: it holds a single repeated byte that is not printable.

The broader property is enough for the verdict. The text rule needs a CR followed by an LF, which one repeated value cannot supply. Document text is accepted only if at most 30 percent of the run is non-printable, and here the share is 100 percent for a run of any length. Dropping word-processor control bytes does not help, because whatever remains is the same value. The 16-bit text rule counts NUL bytes around printable ones, and a non-zero fill has neither. So kNothing is the only possible answer, and the zero sector becomes one case of the general rule.

Two sectors show the difference. With 512 bytes of 0xFF, head is all ones today, so the test against 0 fails and Decide runs in full. Under the new lines, fill is kEveryByte times 0xFF, which is also all ones, so the first word matches. IsPrintable is false for 0xFF, IsFilledWith confirms the 512 bytes, and the function returns kNothing. A sector that starts with the text "The file" has a first word that differs from eight copies of 'T', so it goes to Decide after one multiplication and one comparison, close to what the head test costs now.

The printable exclusion matters. A sector full of the letter 'A' could well be kept as document text, so it must still reach the rules. A sector full of spaces is probably rejected by them in the end, but proving that depends on how the word-mark rule treats spaces, so I leave that decision where it is. IsPrintable covers 0x20 to 0x7E, so both cases fall through to Decide.

AllZero has a weakness of its own. It ORs all 64 words of the sector before it looks at the result, even when the second word already holds data. Binary files often begin a sector with eight zero bytes, and each such sector pays for the whole read. IsFilledWith collects differences over 64 bytes and then tests them. If the first eight bytes are zero and the ninth is 0x41, AllZero reads 512 bytes, while the new loop stops after 64. I prefer this to a test after every word because a block of eight words without a branch inside is easy for the compiler to vectorise, and a truly filled sector still needs only eight branches.

AllSpaces compares one byte at a time. It usually stops at once, but a run that really is spaces is walked to its end. Comparing whole words against eight spaces turns 512 comparisons into 64 for a full sector. The length is not always a multiple of eight, so the byte loop stays for the tail: a length of 20 takes two word comparisons and then four single bytes. The word loop requires i + 8 <= length, so it never reads past the run.

Both checks need the same unaligned load, so a small LoadWord around memcpy serves them and the first-word test. Multiplying by kEveryByte gives the same word on either byte order. The caller sees no difference: the lengths are set to 0 and result_ points at the sector before the shortcut, and a rewritten copy of a one-value sector would hold the same 512 bytes anyway.

A test should pin down kNothing, two zero lengths and an unchanged work area for fills of 0x00, 0xFF, 0xF6 and 0x0D. It should also take a 0xFF sector whose last byte is 'A' and one whose ninth byte differs, and compare them with the step-by-step rules, because these must still reach Decide. For spaces, runs whose first other byte falls in the last few positions exercise the tail loop.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// A byte value times this is a word with that value in each of its bytes.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+
+std::uint64_t LoadWord(const std::uint8_t *bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
 bool AllSpaces(const std::uint8_t *bytes, int length) {
-  for (int i = 0; i < length; ++i) {
+  constexpr std::uint64_t kSpaces = kEveryByte * kSpace;
+  int i = 0;
+  for (; i + 8 <= length; i += 8) {
+    if (LoadWord(bytes + i) != kSpaces) return false;
+  }
+  for (; i < length; ++i) {
     if (bytes[i] != kSpace) return false;
   }
   return true;
@@ -22,14 +36,15 @@
 // The masks of a work area count its non-printable bytes in a few words.
 int NonPrintableBelow(const ByteMasks &masks, int length) { return length - masks.printable.CountBelow(length); }
 
-bool AllZero(const std::uint8_t *bytes) {
-  std::uint64_t any = 0;
-  for (int i = 0; i < kSectorSize; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + i, sizeof word);
-    any |= word;
+// Whether every word of the sector equals `pattern`. Looks at 64 bytes
+// between branches, so a sector that differs early is left early.
+bool IsFilledWith(const std::uint8_t *bytes, std::uint64_t pattern) {
+  for (int block = 0; block < kSectorSize; block += 64) {
+    std::uint64_t differing = 0;
+    for (int i = 0; i < 64; i += 8) differing |= LoadWord(bytes + block + i) ^ pattern;
+    if (differing != 0) return false;
   }
-  return any == 0;
+  return true;
 }
 
 }  // namespace
@@ -38,11 +53,14 @@
   textLength_ = 0;
   documentLength_ = 0;
   result_ = sector;
-  // Nothing in a zero sector can pass any rule, and disks hold many. Most
-  // other sectors show a byte that is not zero in their first eight.
-  std::uint64_t head;
-  std::memcpy(&head, sector, sizeof head);
-  if (head == 0 && AllZero(sector)) return SectorVerdict::kNothing;
+  // A sector filled with one non-printable byte (zeros, or the 0xFF of erased
+  // flash) has no CR LF pair and no run with enough printable bytes, so no
+  // rule accepts it, and disks hold many. Most other sectors show two
+  // different bytes in their first eight.
+  const std::uint64_t fill = kEveryByte * sector[0];
+  if (LoadWord(sector) == fill && !IsPrintable(sector[0]) && IsFilledWith(sector, fill)) {
+    return SectorVerdict::kNothing;
+  }
   return Decide(sector);
 }
 
